The scene fuzz target can abort on a sound scene. A large scene that is written out once may find too little temporary memory left for its second load or second write, and that counts as a loader bug. Such a scene must complete the round trip, so that an abort points to a real defect.

The target writes the loaded scene into the temporary store as `saved`, gives the bytes to the in-memory file system, loads them through `loadScene` and writes the scene again as `again`. If the first write runs out of room, `saved.data` is null and the input is dropped without complaint. The second half is not so lenient: a failed `loadScene` aborts, and so does a null `again.data`. Yet the second half has less room, because `saved` stays in the temporary store until the final `cmpBuffer`, and the loader also reads the whole file into that store.

The temporary store is 256 MiB. Suppose the first write succeeds with an image of 140 MiB. At most 116 MiB is then free, the file image does not fit, `loadScene` reports a failure and the target aborts although the scene is sound. For an image of 1 KiB the present lines work, and they will give the same result afterwards. With the store emptied before the load, the 140 MiB image has the full 256 MiB available. With the store emptied again before the second write, that write has at least as much room as the first one had, so the same bytes fit again.

Emptying the store means that `saved` can no longer be the reference for the comparison, since its bytes lie in the memory being reused. The bytes are already copied into a `std::vector` for `setFile`, so I keep that vector as a local, `written`, and compare `again` against it. Returning quietly when the second load or write fails would also stop the false abort, but it would hide real losses, which are exactly what this half looks for. Freeing only `saved` would help the load, but it would leave the second write dependent on whatever the load keeps in the store. Resetting after the load is safe for `scene`: its name, entities and data live in its own heap, which comes from the permanent store.

No check becomes weaker: a failed load, an empty second image and differing bytes still abort. The case to pin down is an image larger than half the temporary store, which should complete the round trip, next to a small scene that behaves as before. The comment at the top should also state that the second load and the second write each start with an empty temporary store, because the two resets would otherwise look redundant. The cost is one more copy of the image on the ordinary heap, which is acceptable in a fuzz target.

@@ -5,7 +5,9 @@
 // hole per damaged entity made loading quadratic) and leave the permanent store whole once the
 // scene is freed. Whatever loads is written back out as the file "Fuzzed.vsf" and loaded again
 // through the file layer (`loadScene`): it must load whole, to the same bytes, so nothing the
-// reader takes is lost on the way.
+// reader takes is lost on the way. The second load and the second write each start with an empty
+// temporary store, so a scene that could be written once does not fail there merely because its
+// first image still fills the store.
 
 #include "Core/Scene/scene.h"
 #include "Core/engine_globals.h"
@@ -52,11 +54,17 @@
     buffer saved = ve::serializeScene(&scene, &w->stores.tmp);
     ve::freeScene(&scene);
     if (vetest::freeBytes(&w->stores.permanent) != freeBefore) abort();
-    if (!saved.data) return 0;
-    setFile(w, std::vector<u8>(saved.data, saved.data + saved.length));
+    if (!saved.data) return 0; // the temporary store ran out: there is no image to load again
+    // The reference for the comparison lies outside the temporary store, which is emptied below;
+    // `saved` must not be used after that.
+    std::vector<u8> written(saved.data, saved.data + saved.length);
+    setFile(w, written);
+    ve::resetHeapStore(&w->stores.tmp);
     if (ve::loadScene(&scene, name, &w->stores.permanent).failure) abort();
+    // The loaded scene lives on the permanent store alone, so the file's image can go.
+    ve::resetHeapStore(&w->stores.tmp);
     buffer again = ve::serializeScene(&scene, &w->stores.tmp);
     ve::freeScene(&scene);
-    if (!again.data || !ve::cmpBuffer(saved, again)) abort();
+    if (!again.data || !ve::cmpBuffer({written.size(), written.data()}, again)) abort();
     return 0;
 }
